The fake JVM's reference counters can hide the mistakes that they exist to catch. Deleting one local reference twice and leaking another still leaves liveLocalRefs at zero, and deleting an object that the test made itself pushes the counter below zero. DeleteGlobalRef lowers liveGlobalRefs whatever handle it receives, and null moves the global counter too. A delete for which no live reference of that kind exists should be noted in misuse and leave the counters alone. Deleting a test-made argument once should stay legal and uncounted, and null should not affect the global counter.

The bridge's reference handling is judged by two numbers, liveLocalRefs and liveGlobalRefs. Today make raises the local one when its local argument is true, and DeleteLocalRef lowers it for any handle that is not null. NewGlobalRef raises the global one and DeleteGlobalRef lowers it without even naming its jobject parameter. Neither delete function asks whether the handle stands for a live reference, so the counters record how many calls were made and not whether they were the right calls.

A concrete case shows the harm. Suppose bridge code creates two strings, A and B, as counted local references, so liveLocalRefs is 2. It then deletes A twice and forgets B. Under the present lines the counter goes to 1 and then to 0, so a test that expects 0 passes, although there is both a double delete and a leak. With the new behaviour the first delete gives 1, the second puts "DeleteLocalRef of a reference that is not live" into misuse, and the counter stays at 1. Both mistakes become visible.

The second case concerns objects that the test makes itself. The tests pass the results of newArray and newValues to the native functions as arguments, and those objects are probably created with local set to false, since the test owns them. JNI treats arguments as local references, so native code may delete them. Today such a delete takes liveLocalRefs from 0 to -1, and one leaked string then brings it back to 0. That delete should be accepted once and not counted, while a second delete of the same argument should be noted as misuse.

This rules out simply keeping a set of counted local handles and complaining about everything else, because legal deletes of arguments would then be flagged. I therefore keep a map from each live local handle to a flag that says whether liveLocalRefs counts it. make is the natural place to fill it, because it already receives that flag and produces the address that serves as the handle. DeleteLocalRef looks the handle up, lowers the counter only if the flag is true, and erases the entry.

Global references need a different container. NewGlobalRef returns the handle that it was given, so two calls on the same object yield equal handles that must each be deleted. A plain set would merge them and report the second, correct delete as misuse. A multiset holds one entry per call, and DeleteGlobalRef erases a single entry through the iterator that find returns, not every entry equal to the key. Keeping locals and globals in separate containers also lets the usual sequence work, where code takes a global reference, deletes the local one and later deletes the global one, all with the same handle value.

Null needs care on the global side. NewGlobalRef with null returns null today but raises liveGlobalRefs to 1, and DeleteGlobalRef with null lowers it. A null reference refers to nothing, so neither call should count. NewGlobalRef still runs its check first, so a call made with an exception pending is noted as before, and only then returns null. DeleteLocalRef already ignores null, and that stays.

I considered giving each global reference a record of its own, so that local and global handles would never be equal. That would also catch a global handle passed to DeleteLocalRef while the local reference is still alive, which the separate containers cannot tell apart. However, the record holds the contents of the object, so a copy of an array would no longer share its bytes with the array it refers to. Keeping the same handle preserves that sharing, and I accept the narrower detection.

The records of live references have to sit beside gFake rather than in Fake, because the class is declared in the header and this work stays within the implementation. That fits the rule that there is one fake at a time. It does mean that the constructor must empty them: a later Fake can receive an allocation at an address that an earlier one used, and a stale global entry would then make a wrong delete look right. I put them in a function-local static, so they are ready even if some Fake is constructed during static initialisation.

Correct code should see no difference unless it deletes a test-made argument or passes null to a global reference call, since any other delete that matches a live reference moves the counters exactly as it does now. An existing test could only change its outcome if the bridge deletes something it does not hold, deletes a test-made argument or passes null to a global reference call, and I still have to run the bridge tests to confirm that it never does. The delete functions go on skipping check, because JNI allows them while an exception is pending. The opening comment says that reference calls only move counters, which stops being true, so it has to be reworded.

Tests for this should pin down the double delete with a leaked second string, expecting liveLocalRefs at 1 and one misuse entry. They should delete an array from newArray twice, expecting 0 with nothing noted after the first delete and one entry after the second. For globals, two NewGlobalRef calls on one object should allow two deletes and note a third, and null should leave liveGlobalRefs at 0. A last case should take a global reference, delete the local one and then the global one, with misuse empty at the end.

@@ -4,12 +4,15 @@
  * pointer, which its constructor sets, so a Fake must exist before its env is used. Most of them
  * first note a call made with an exception pending, and those that can be made to fail then count
  * themselves against the chosen failing call. Handles are the addresses of records that the Fake
- * owns until it is destroyed; reference calls only move counters.
+ * owns until it is destroyed; deleting a reference frees nothing, but a delete that matches no live
+ * reference is noted as misuse.
  */
 #include "fake_jni.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace fakejni {
 namespace {
@@ -20,6 +23,22 @@
 
 Object* obj(jobject o) { return reinterpret_cast<Object*>(o); }
 jobject ref(Object* o) { return reinterpret_cast<jobject>(o); }
+
+// The references that may still be deleted. The Fake only has their number, and a number cannot
+// tell one reference deleted twice from two deleted once.
+struct References {
+  // The value says whether liveLocalRefs counts the handle. Objects that a test makes itself may be
+  // deleted like any argument of a native method, but they are not counted.
+  std::unordered_map<jobject, bool> locals;
+  // One entry for each NewGlobalRef, so the same handle can be in here more than once.
+  std::unordered_multiset<jobject> globals;
+};
+
+// Built on first use, so it is ready even for a Fake constructed before main.
+References& references() {
+  static References live;
+  return live;
+}
 
 // Method ids are the addresses of these names.
 const char kPutString[] = "put(String,String)";
@@ -61,17 +80,40 @@
 
 jobject NewGlobalRef(JNIEnv*, jobject o) {
   gFake->check("NewGlobalRef");
+  if (o == nullptr) return nullptr;
   ++gFake->liveGlobalRefs;
+  references().globals.insert(o);
   // The global reference is the same handle as the local one, and it stays usable after the local
   // one is deleted because deletion frees nothing.
   return o;
 }
 
 // The delete functions skip check because JNI allows them while an exception is pending, which is
-// when cleanup often runs.
-void DeleteGlobalRef(JNIEnv*, jobject) { --gFake->liveGlobalRefs; }
+// when cleanup often runs. Null is ignored; a handle with no live reference of the right kind is
+// noted and leaves the counters alone.
+void DeleteGlobalRef(JNIEnv*, jobject o) {
+  if (o == nullptr) return;
+  auto& globals = references().globals;
+  auto it = globals.find(o);
+  if (it == globals.end()) {
+    gFake->misuse.push_back("DeleteGlobalRef of a reference that is not live");
+    return;
+  }
+  // By iterator, since erasing by key would drop every global reference to the object.
+  globals.erase(it);
+  --gFake->liveGlobalRefs;
+}
+
 void DeleteLocalRef(JNIEnv*, jobject o) {
-  if (o != nullptr) --gFake->liveLocalRefs;
+  if (o == nullptr) return;
+  auto& locals = references().locals;
+  auto it = locals.find(o);
+  if (it == locals.end()) {
+    gFake->misuse.push_back("DeleteLocalRef of a reference that is not live");
+    return;
+  }
+  if (it->second) --gFake->liveLocalRefs;
+  locals.erase(it);
 }
 
 jboolean ExceptionCheck(JNIEnv*) { return gFake->pending ? JNI_TRUE : JNI_FALSE; }
@@ -218,6 +260,8 @@
 // entry.
 Fake::Fake() {
   gFake = this;
+  // Handles of an earlier Fake are dead, and their addresses may be handed out again.
+  references() = References();
   table_.FindClass = FindClass;
   table_.GetMethodID = GetMethodID;
   table_.NewGlobalRef = NewGlobalRef;
@@ -247,7 +291,9 @@
   // when the vector grows.
   objects_.push_back(std::make_unique<Object>(Object{kind, std::move(text), 0}));
   if (local) ++liveLocalRefs;
-  return objects_.back().get();
+  Object* made = objects_.back().get();
+  references().locals[ref(made)] = local;
+  return made;
 }
 
 bool Fake::mayThrow(const char*) {
